When the project, group or model chosen for publishing is not in the explorer's data, the script tree and the bulleted outline are still written and reported as good. The reader then gets a site whose navigation pane has no entries, and the person publishing is told nothing. Such a run should count as failed. Its failure text should say whether the project, the group or the model is missing, and give its id. This matters because a successful run replaces the earlier site. Runs whose chosen item is present must produce the same explorer files as today.

Both WriteTreeDataScript and WriteDotsExplorerPage start from a node index held by the run: projectNode, groupNode or modelNode, depending on opt_.Scope. An index of -1 means that the node is not in run.snap. The two functions mostly treat this as a reason to skip work: the body of the scope's case sits inside a test such as `run.groupNode >= 0`, and there is no else branch. The comment above the switch in the tree writer even states the result, namely that the script then holds just its settings.

The trouble is what follows the skipped case. The page is closed as usual, ok is still true, and Written is told that the file is good. For the publisher that is indistinguishable from a real explorer. Publish moves the new files over the old ones when no failure has been recorded, so a working site can be replaced by one whose navigation pane is empty.

Take scope 2 with GroupID "{G}" and groupNode equal to -1, and the script tree as the explorer. Today Explorer.js receives HIGHLIGHT, USETEXTLINKS, STARTALLOPEN, PATH_ICONS and PATH_LINKS, and nothing else. Not even the project line is written, because that call is inside the group test. With the check in place, Explorer.js is not opened at all, and Fail receives "grupo ausente do explorador: {G}".

The outline has the same gap for scopes 2, 3 and 4, where the body holds only the title and possibly the logo. Its scope 1 is worse, because it reads `nodes[size_t(run.projectNode)]` with no test. If projectNode is -1, the converted index is far beyond the vector and the behaviour is undefined. The preparation refuses a run whose project is gone, so this is probably hard to reach. Still, the tree writer tests for that case and the outline does not, and I want both to give the same answer.

The tree has a smaller inconsistency of its own. In scope 2 and in the model scopes it tests the group or model index, but then calls write with run.projectNode untested. One check that covers the project for every scope closes this as well. For the outline, this makes the rule slightly stricter in scopes 2 to 4, since it does not print the project there. I accept that: the project is the root of the hierarchy, and a snapshot without it is not a sound basis for either explorer.

I put the decision into one function in the unnamed namespace, MissingStartNode. It takes the options and the three indexes and returns a text, empty when everything the scope needs is there. It takes plain indexes because Run is a private struct of kClassWebsite, which a free function cannot name in its signature. A member function would need a declaration in the class, and the problem does not justify touching that.

The alternative that the present code suggests is an else branch with a Fail call in each case. That would repeat the messages in two switches, and a later change to one of them could easily miss the other. Passing false to Written is another possibility, but the failure would then probably be reported under the path of Explorer.js or Explorer_Html.html. The user would look for a full disk or a folder without write permission, while the real cause is the chosen group or model.

The check comes before OpenPage in both writers. There is no reason to start a file that cannot be filled, and returning early means that there is no open writer to close. ShowProgress still runs first, so the panel gets its message as before. Once the check has passed, the index tests inside the switches can no longer be false, so I remove them and the cases become shorter. Keeping them would suggest that a missing node is still a silent option further down. The `group >= 0` test stays, because it concerns the result of GroupOf and not one of the start indexes.

The messages follow the language and the form of the failure texts the publisher already uses: a short Portuguese phrase without a full stop. I add the id from the options, since a missing node has no text to show. For scope 1 that is DatabaseID, for scope 2 GroupID, and for the model scopes ModelID. Any scope other than 1 and 2 is handled as a model scope, which matches the default label of both switches. If the project is missing too, it is named first, because the absence of the group or the model would only be a consequence.

A few cases must not turn into failures. A group that exists but has no models still gives its heading in the outline and its AddGroup line in the tree. A project without groups still gives the project line in the tree and an outline without entries. In both cases the start node is present, so MissingStartNode returns an empty text. The order of the calls inside each case is also unchanged, which matters because every AddGroup or AddModel call refers to a variable set by an earlier line.

The visible change for the caller is that Publish returns false for such a run, and that FirstFailure holds the new text if nothing failed earlier. The class already promises that a failed run leaves the output as it was, so the earlier site survives. The dialog needs no new handling, because it already deals with a false result. What I would still check is whether the preparation already refuses a missing group or model in some situations. If it does, its own box appears first and this check is simply never reached.

Tests should publish scope 2 with a group id that the explorer snapshot lacks, once with ScriptTree and once with TextDots. They should expect a false result, a FirstFailure that contains the id, and an untouched earlier site. The same pair for scopes 3 and 4 with an unknown ModelID covers the other message. A run with an existing but empty group should still succeed, and for a normal project the contents of Explorer.js and Explorer_Html.html should be compared with what they are today.

@@ -247,12 +247,32 @@
     node = snap.nodes[size_t(node)].parent;
   return node >= 0 && snap.nodes[size_t(node)].level == 1 ? node : -1;
 }
+
+// Names the node the scope starts from when the explorer does not hold it, as a text for Fail; an
+// empty text means the explorer can be written. The project is asked for in every scope, being the
+// root of the others.
+QString MissingStartNode(const kWebsiteOptions &opt, int projectNode, int groupNode, int modelNode)
+{
+  if (projectNode < 0)
+    return QStringLiteral("projeto ausente do explorador: ") + opt.DatabaseID;
+  if (opt.Scope == 1)
+    return QString();
+  if (opt.Scope == 2)
+    return groupNode < 0 ? QStringLiteral("grupo ausente do explorador: ") + opt.GroupID : QString();
+  return modelNode < 0 ? QStringLiteral("modelo ausente do explorador: ") + opt.ModelID : QString();
+}
 }  // namespace
 
 void kClassWebsite::WriteTreeDataScript(Run &run)
 {
   ShowProgress(run, TextStarting, 0);
   const QString &le = LineEnd;
+  // Without its start node the tree would be empty: that is a failure, not a site to publish.
+  const QString missing = MissingStartNode(opt_, run.projectNode, run.groupNode, run.modelNode);
+  if (!missing.isEmpty()) {
+    Fail(run, missing);
+    return;
+  }
   bool ok = TreeWriter.OpenPage(run.stage.Root + QStringLiteral("Explorer.js"));
   // The settings come first because the AddModel lines below read PATH_LINKS while the script
   // loads.
@@ -270,38 +290,31 @@
   };
   const auto &nodes = run.snap.nodes;
   // Scope 1 writes the whole project, scope 2 one group with the models below it, and the rest one
-  // model with the path leading to it. If the start node is -1, the script holds just its
-  // settings.
+  // model with the path leading to it. The start node is there: MissingStartNode was asked above.
   switch (opt_.Scope) {
     case 1:
-      if (run.projectNode >= 0) {
-        write(run.projectNode, false);
-        for (int g : nodes[size_t(run.projectNode)].children)
-          write(g, true);
-      }
+      write(run.projectNode, false);
+      for (int g : nodes[size_t(run.projectNode)].children)
+        write(g, true);
       break;
     case 2:
-      if (run.groupNode >= 0) {
-        write(run.projectNode, false);
-        write(run.groupNode, false);
-        for (int m : nodes[size_t(run.groupNode)].children)
-          write(m, true);
-      }
+      write(run.projectNode, false);
+      write(run.groupNode, false);
+      for (int m : nodes[size_t(run.groupNode)].children)
+        write(m, true);
       break;
     default:
-      if (run.modelNode >= 0) {
-        // Project, group, ancestors and model follow in this order because each line refers to the
-        // variable set by the one before.
-        write(run.projectNode, false);
-        const int group = GroupOf(run.snap, run.modelNode);
-        if (group >= 0)
-          write(group, false);
-        // Every ancestor, however deep the model lies.
-        for (int a : ModelAncestors(run.snap, run.modelNode))
-          write(a, false);
-        // Scope 4 adds the models below the chosen one; scope 3 stops at the model itself.
-        write(run.modelNode, opt_.Scope == 4);
-      }
+      // Project, group, ancestors and model follow in this order because each line refers to the
+      // variable set by the one before.
+      write(run.projectNode, false);
+      const int group = GroupOf(run.snap, run.modelNode);
+      if (group >= 0)
+        write(group, false);
+      // Every ancestor, however deep the model lies.
+      for (int a : ModelAncestors(run.snap, run.modelNode))
+        write(a, false);
+      // Scope 4 adds the models below the chosen one; scope 3 stops at the model itself.
+      write(run.modelNode, opt_.Scope == 4);
       break;
   }
   ok = TreeWriter.ClosePage() && ok;
@@ -427,6 +440,12 @@
 void kClassWebsite::WriteDotsExplorerPage(Run &run)
 {
   ShowProgress(run, TextStarting, 0);
+  // As in the tree: an outline without its start node is a failure.
+  const QString missing = MissingStartNode(opt_, run.projectNode, run.groupNode, run.modelNode);
+  if (!missing.isEmpty()) {
+    Fail(run, missing);
+    return;
+  }
   bool ok = PageWriter.OpenPage(run.stage.Root + QStringLiteral("Explorer_Html.html"));
   MakeExplorerHead(PageWriter, QStringLiteral("Style_Explorer_Hmtl.css"));
   QString body = MakeTitleAndLogo(run, false);
@@ -437,23 +456,19 @@
         body += MakeDotsNodeHtml(run, g, true);
       break;
     case 2:
-      if (run.groupNode >= 0) {
-        body += MakeDotsNodeHtml(run, run.groupNode, false);
-        for (int m : nodes[size_t(run.groupNode)].children)
-          body += MakeDotsNodeHtml(run, m, true);
-      }
+      body += MakeDotsNodeHtml(run, run.groupNode, false);
+      for (int m : nodes[size_t(run.groupNode)].children)
+        body += MakeDotsNodeHtml(run, m, true);
       break;
     default:
-      if (run.modelNode >= 0) {
-        // The outline has no nested elements; a reader sees the hierarchy from the order and the
-        // bullets alone, so the group comes first, then the ancestors from the top, then the
-        // model.
-        const int group = GroupOf(run.snap, run.modelNode);
-        if (group >= 0)
-          body += MakeDotsNodeHtml(run, group, false);
-        body += MakeDotsAncestorsHtml(run, run.modelNode);
-        body += MakeDotsNodeHtml(run, run.modelNode, opt_.Scope == 4);
-      }
+      // The outline has no nested elements; a reader sees the hierarchy from the order and the
+      // bullets alone, so the group comes first, then the ancestors from the top, then the
+      // model.
+      const int group = GroupOf(run.snap, run.modelNode);
+      if (group >= 0)
+        body += MakeDotsNodeHtml(run, group, false);
+      body += MakeDotsAncestorsHtml(run, run.modelNode);
+      body += MakeDotsNodeHtml(run, run.modelNode, opt_.Scope == 4);
       break;
   }
   PageWriter.MakeBody(body, true);
